The nested run test trusts that the image always holds the children it expects. In the flat case it reads each child's flag straight through the address it gets back, so a lost child record would crash the test program instead of failing a check. It also never notices a child too many, in either driver. Nor does this file cover a library that receives a damaged block: one that ends early must be refused by the child driver, without a full set of children. Please cover these cases, keeping all the present checks.

The flat branch of the nested run test finds P's record in image_, checks that pointer with ASSERT_NE, and then reads three children in one loop. Inside that loop the result of TCustomSysNode::GetPointer is cast and indexed with [8] at once. GetPointer answers null for an index outside the record's children and for a malformed record, so the loop relies on exactly the property the test is there to establish. The node-tree branch has the same habit: p->GetNode(i)->Info is followed without knowing that P still has three children.

Take a flat image in which C3's record is lost, so that only C1 and C2 remain. With the present loop, GetPointer(2, record, size) is null and the test reads byte 8 from a null address. That is undefined behaviour and in practice most likely ends the process, taking the remaining tests with it. If the helper gives -1 for a missing record, children[2] becomes -1, and the existing expectation that it equals 1 fails with a readable value. For C2, whose expected flag is 0, -1 is also distinct from the correct answer, whereas a fallback of 0 would hide the loss.

I prefer a small static helper in the fixture over an ASSERT_NE inside the loop. An assertion would also stop the crash, but it would leave the test at the first missing child and skip the later checks on the calls and the progress. With -1 the flat branch carries on and reports everything that is wrong at once. In the node-tree branch a plain ASSERT_EQ on p->Count suits better, because the nodes are live objects and the loop cannot go on safely when one is gone.

The opposite mistake, a child too many, passes unnoticed today because both loops stop after index 2. Asking the helper for index 3 settles this for the flat image: P has three children, so there is no record at that index and the answer must be -1. The count check does the same for the tree. Both come after ExpectLog, so they cannot disturb the comparison of the log and the message boxes.

The other gap is the block that a subsystem library receives. P drives its children by giving that block to a TDllsLoader, and the sized SetPointer promises FALSE for an image that cannot be read, without reading outside the given size. A full run is the wrong tool here, since the drivers always hand out complete images. I can write P's record directly with SaveToPointer into a buffer of GetSize bytes and give that to a TDllsLoader, with no library loaded. The complete block must be accepted and give three children, which shows that the later refusals come from the cut and not from a bad buffer.

Then I try each shorter length from 1 up to one byte less than the whole. At the longest of these, only the last byte is missing, which belongs to the record of C3, the last child. SetPointer must return false, and the tree must hold fewer than three nodes, because a top-level node is added only once its record has been read completely. I do not demand exactly two: the reader may probably refuse the block before it reaches any child, and its contract allows that. Length 0 stays out, because TreeImageSize uses 0 for an unknown size, so it is not clearly a cut block.

Two details keep this test honest. Each shortened block is a separate vector, so a read past its end leaves the allocation and a memory checker can see it; a shorter size over the full buffer would hide that. Each length also gets a fresh TDllsLoader, so the node count cannot come from an earlier block. The vector is declared before the loader and therefore outlives it, which matters because the loader keeps the address it was given. The opening comment should mention the cut image as well, since the file then covers more than reading results back.

@@ -1,6 +1,7 @@
 // Nested driving: a subsystem library that drives the libraries of its own
 // child subsystems with TDllsLoader on the image it received, under both
-// drivers; the parent run reads the children's results back.
+// drivers; the parent run reads the children's results back.  A received image
+// that is cut short is refused.
 #include "driver_fixture.h"
 
 namespace instkit::testing {
@@ -18,6 +19,12 @@
     Add(p, "C2", c2_, "perform=0");
     Add(p, "C3", "");
     return p;
+  }
+  // The Checked byte of the index-th child record of the record at `block`; -1
+  // when there is no such record, so a lost child fails its check.
+  static int CheckedByte(int32_t index, const void* block, size_t size) {
+    const void* record = TCustomSysNode::GetPointer(index, block, size);
+    return record == nullptr ? -1 : static_cast<const uint8_t*>(record)[8];
   }
   std::string p_, c1_, c2_;
 };
@@ -38,10 +45,12 @@
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(static_cast<uint8_t*>(record)[8], 1);
       const size_t size = image_.size() - (static_cast<uint8_t*>(record) - image_.data());
-      for (int i = 0; i < 3; ++i) children[i] = static_cast<uint8_t*>(TCustomSysNode::GetPointer(i, record, size))[8];
+      for (int i = 0; i < 3; ++i) children[i] = CheckedByte(i, record, size);
+      EXPECT_EQ(CheckedByte(3, record, size), -1);  // C3 is the last child
     } else {
       EXPECT_TRUE(p->Info->Checked);
       EXPECT_FALSE(p->Info->AllCheck);
+      ASSERT_EQ(p->Count, 3);
       for (int i = 0; i < 3; ++i) children[i] = p->GetNode(i)->Info->Checked;
     }
     EXPECT_EQ(children[0], 1);
@@ -57,5 +66,24 @@
   }
 }
 
+// A block cut short at any length misses at least the end of the last child,
+// C3: the child driver refuses it and never holds all three children.
+TEST_F(NestedRunTest, ChildDriverRefusesABlockCutShort) {
+  TSysNode* p = BuildParent(Top(false));
+  std::vector<uint8_t> block(p->GetSize());
+  ASSERT_EQ(p->SaveToPointer(block.data(), block.size()), p->GetSize());
+  TDllsLoader whole;
+  EXPECT_TRUE(whole.SetPointer(block.data(), block.size()));
+  EXPECT_EQ(whole.Tree().Count, 3);
+  for (size_t size = 1; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    // An allocation of its own, so a read past the cut leaves it.
+    std::vector<uint8_t> cut(block.data(), block.data() + size);
+    TDllsLoader driver;
+    EXPECT_FALSE(driver.SetPointer(cut.data(), cut.size()));
+    EXPECT_LT(driver.Tree().Count, 3);
+  }
+}
+
 }  // namespace
 }  // namespace instkit::testing
